The loops that count and fit columns over editor text each spell out a rule twice: ColumnCounter::Feed its eight-byte ASCII skip, FitColumns its column limit check. State each rule once, with identical results, so that a later change cannot miss one copy.

ColumnCounter::Feed opens with a loop that skips eight plain bytes at a time, and the general loop right after it begins every pass with the same `end - p >= 8 && PlainWord(p)` test and the same eight-column step. The leading loop therefore finds nothing that the general loop would not find itself. FitColumns has a similar repetition: its plain ASCII branch has a private copy of the limit check, `col + 1 > maxCol`, which is just `col + w > maxCol` with a width of one.

In Feed I drop the leading loop and let the general loop do all the skipping. It has to keep its own test anyway, because a plain stretch can resume after a tab or a wide character. The price is one extra `p < end` comparison per word, which is probably negligible. In FitColumns I start `bytes` and `w` at 1 and call CellsAt only for a tab or a byte of 0x80 and above, so that one limit check serves both cases. Sending ASCII through CellsAt as well would be shorter, but CellsAt measures a whole cluster. A letter followed by a mark that takes a cell would then be fitted as one unit, and the result could differ. That is a question of behaviour, so I keep the ASCII condition.

For Feed, take `abcdefghij` from column 0. Today the leading loop takes the column to 8 and the general loop adds the last two bytes, giving 10. Afterwards the general loop takes the same word first and also ends at 10. For FitColumns, take `abc` with startCol 0 and maxCol 2. Today the third letter stops at `2 + 1 > 2`, so two bytes fit. With `w` equal to 1 the shared check compares the same numbers and stops at the same letter.

Tests should pin down the boundaries: a Feed input shorter than eight bytes, one of exactly eight, and one with a tab between two plain stretches. For FitColumns, `a`, a tab and `b` with tabSize 4 and maxCol 4 should give 2, since the tab fills the columns up to 4 and `b` no longer fits. A maxCol equal to startCol should accept no plain letter. SECEditDocFile.cpp uses the FitColumns result as the length that fits, so these values must not move.

@@ -186,10 +186,6 @@
 void ColumnCounter::Feed(const char* p, int length)
 {
     const char* end = p + length;
-    while (end - p >= 8 && PlainWord(p)) {
-        column += 8;
-        p += 8;
-    }
     while (p < end) {
         if (end - p >= 8 && PlainWord(p)) {
             column += 8;
@@ -219,15 +215,11 @@
             p += 8;
             continue;
         }
-        if (static_cast<unsigned char>(*p) < 0x80 && *p != '\t') {
-            if (col + 1 > maxCol)
-                break;
-            ++col;
-            ++p;
-            continue;
-        }
-        int bytes;
-        int w = CellsAt(p, end, col, tabSize, &bytes);
+        // Plain ASCII takes one cell a byte; only a tab or a byte beyond ASCII is measured.
+        int bytes = 1;
+        int w = 1;
+        if (static_cast<unsigned char>(*p) >= 0x80 || *p == '\t')
+            w = CellsAt(p, end, col, tabSize, &bytes);
         if (col + w > maxCol)
             break;
         col += w;
